The accessibility event log used by the text box tests should report misuse and bad events clearly. Today, a log given a null object records nothing, so a test expecting no events passes for the wrong reason. Starting a second log while one is alive silently wipes the first log's events and takes over its recording. A text event that isn't of the class Qt declares for its type is read as though it were. Refuse the first two with an exception that says what is wrong, and show such an event as malformed in the recorded output. Well-formed events must read exactly as before.

The log exists so that tests can compare what assistive technology receives with a list of strings. Its value depends on a wrong result looking wrong. Three situations break that today: a null object, two logs alive at once, and an event whose C++ class does not match its type.

The null case is the quietest. The constructor stores `watched` in `WatchedObject` without looking at it, and `RecordEvent` begins by testing `WatchedObject == nullptr`, so a null log matches no event at all. A test that looks a widget up, gets null and expects an empty list then passes without checking anything. A test that expects events fails with an empty list, which points at the text box instead of at the lookup.

The overlap case comes from the state being shared. `SeenEvents` and `WatchedObject` are single variables for the whole process, and the constructor calls `SeenEvents.clear()` and then overwrites `WatchedObject`. Suppose one log has recorded `cursor 4` and a second log is constructed for another object. The `cursor 4` entry disappears, and from then on events of the first object no longer match. Nothing tells the author of the test that this has happened.

The third case is in the switch. For `TextInserted` the code does a `static_cast` to `QAccessibleTextInsertEvent` and calls `changePosition()` and `textInserted()`. The other text types follow the same pattern with their own classes. The cast trusts the type tag alone. If the text box announces a change with a plain `QAccessibleEvent` tagged `TextInserted`, the object has no such members, and reading them is undefined behaviour: garbage in the string, or a crash. As far as I know, Qt guards this pairing only with an assertion in the base constructor, so a release build of Qt lets the event through. That is a mistake these tests ought to expose in readable form.

For the event classes I use `dynamic_cast`, which works because `QAccessibleEvent` is polymorphic. A small template, `EventAs`, does the cast and, when it fails, writes the complaint into the output stream and returns null. Each case then breaks out of the switch, and the line is stored like any other event. The plain event tagged `TextInserted` gives `malformed insert: wrong event class`, where the present lines read members that are not there. A proper insertion of `x` at position 3 still gives `insert 3 "x"`, because the statements that format it do not change.

I considered throwing from `RecordEvent` as well, but it is the wrong place for an exception. It runs as a callback from Qt, underneath the widget code that sent the event, and unwinding through both could leave them in a bad state. Recording a line is safer, and it keeps the malformed event in its proper order among the others. An `EXPECT_EQ` on the recorded list then fails and prints that line, which is enough to find the announcement at fault.

The constructor is different, because it is called directly by the test. An exception there stops the test before it can reach a misleading comparison. A null object gets `std::invalid_argument`, since the argument itself is wrong. A second log gets `std::logic_error`, since the argument is fine but the moment is not. Both carry a message that names `AccessibilityEventLog`, and a test framework that catches standard exceptions will probably print it.

Both checks have to come before `SeenEvents.clear()`. If a refused log had already cleared the events or replaced `WatchedObject`, it would damage the running log while reporting the mistake. A constructor that throws never has its destructor run, so the refused log undoes nothing either. In the earlier example, the second construction throws and `cursor 4` is still there for the first log.

Rejecting null also makes `WatchedObject` a reliable sign that a log is alive, so no separate flag is needed. This relies on the destructor setting it back to null, which I still have to confirm. Logs created one after another, such as one per case in a loop, are then accepted as they are now. The overlap message names the class of the new object but says nothing about the old one. The old object may have been destroyed while its log lives on, and following that pointer just to improve a message would be a new bug.

Supporting two logs at once would be the alternative to refusing them. It would need a list of logs with separate events, and the single update handler would have to serve all of them. The existing tests use one recorder and compare results such as `select 2..5 cursor 2`, so I see no need for that. The selection branch keeps its formatting, and those expectations still hold.

A test should pin down that a null object throws `std::invalid_argument`, and that an overlapping log throws `std::logic_error` while the first log keeps its earlier events and goes on recording. It should also cover a mismatched event for each of the five text types. A debug build of Qt would probably assert on a plain `QAccessibleEvent` with such a type, so that test may need a small subclass that sets the type itself.

@@ -10,13 +10,28 @@
 #include <QtPlugin>
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace quillorn::testing {
 namespace {
 
 std::vector<std::string> SeenEvents;
+// The object of the log that is alive; null when there is none. It may have been destroyed before
+// its log, so it is only ever compared, never followed.
 QObject* WatchedObject = nullptr;
+
+// Views the event as the class Qt declares for its type. Only an assertion inside Qt keeps a
+// plain QAccessibleEvent from carrying one of the text types, and such an event has no position
+// or text to read. It is written out as malformed and null is returned; throwing from here would
+// unwind through Qt and the code that sent the event.
+template <typename Event>
+const Event* EventAs(const QAccessibleEvent* e, const char* name, std::ostringstream& out) {
+    const auto* typed = dynamic_cast<const Event*>(e);
+    if (typed == nullptr)
+        out << "malformed " << name << ": wrong event class";
+    return typed;
+}
 
 void RecordEvent(QAccessibleEvent* e) {
     if (WatchedObject == nullptr || e->object() != WatchedObject)
@@ -24,26 +39,38 @@
     std::ostringstream out;
     switch (e->type()) {
     case QAccessible::TextInserted: {
-        const auto* t = static_cast<QAccessibleTextInsertEvent*>(e);
+        const auto* t = EventAs<QAccessibleTextInsertEvent>(e, "insert", out);
+        if (t == nullptr)
+            break;
         out << "insert " << t->changePosition() << " \"" << t->textInserted().toStdString() << '"';
         break;
     }
     case QAccessible::TextRemoved: {
-        const auto* t = static_cast<QAccessibleTextRemoveEvent*>(e);
+        const auto* t = EventAs<QAccessibleTextRemoveEvent>(e, "remove", out);
+        if (t == nullptr)
+            break;
         out << "remove " << t->changePosition() << " \"" << t->textRemoved().toStdString() << '"';
         break;
     }
     case QAccessible::TextUpdated: {
-        const auto* t = static_cast<QAccessibleTextUpdateEvent*>(e);
+        const auto* t = EventAs<QAccessibleTextUpdateEvent>(e, "update", out);
+        if (t == nullptr)
+            break;
         out << "update " << t->changePosition() << " \"" << t->textRemoved().toStdString()
             << "\" \"" << t->textInserted().toStdString() << '"';
         break;
     }
-    case QAccessible::TextCaretMoved:
-        out << "cursor " << static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition();
+    case QAccessible::TextCaretMoved: {
+        const auto* t = EventAs<QAccessibleTextCursorEvent>(e, "cursor", out);
+        if (t == nullptr)
+            break;
+        out << "cursor " << t->cursorPosition();
         break;
+    }
     case QAccessible::TextSelectionChanged: {
-        const auto* t = static_cast<QAccessibleTextSelectionEvent*>(e);
+        const auto* t = EventAs<QAccessibleTextSelectionEvent>(e, "select", out);
+        if (t == nullptr)
+            break;
         out << "select " << t->selectionStart() << ".." << t->selectionEnd() << " cursor "
             << t->cursorPosition();
         break;
@@ -79,6 +106,19 @@
 
 AccessibilityEventLog::AccessibilityEventLog(QObject* watched)
     : wasActive_(QAccessible::isActive()) {
+    // Both checks come before any shared state changes, so a refused log leaves a running one
+    // with its events and its object.
+    if (watched == nullptr) {
+        throw std::invalid_argument(
+            "AccessibilityEventLog: the watched object is null, so no event would be recorded");
+    }
+    if (WatchedObject != nullptr) {
+        throw std::logic_error(
+            std::string("AccessibilityEventLog: cannot watch a ")
+            + watched->metaObject()->className()
+            + " while another log is alive; only one can record at a time");
+    }
+
     SeenEvents.clear();
     WatchedObject = watched;
     QAccessible::setActive(true);
